The script message dispatcher copes with a script that fails, but not with a message whose arguments scripts cannot take. A link id beyond the integer range that Lua accepts raises an ArgumentError in the middle of preparing the call. That error leaves the handler unlogged, and the begun call is never ended, so its values stay on the Lua stack. Such a message should be dropped with a log entry that says which argument was refused, the stack should be as it was before, and the handler should return normally. Messages that are delivered today must arrive unchanged.

The handler installed by SetLuaMsgDispatcher runs a script function by the LuaFunction call protocol: BeginPCall, one Push for each argument, PCall, then EndPCall. All of that sits in a try block whose only handler catches engine::LuaException. This covers a script that raises an error, because PCall reports it as a LuaException once the stack is restored. It does not cover a failure that happens earlier, while the arguments are still being pushed.

Such a failure is possible. LuaState::Push raises ArgumentError for an integer beyond ±2^53, since a Lua number cannot hold it exactly. The link id is a uint64_t and is passed as int64_t(linkID), so its type allows values that Push refuses. typeId and sendTimeStamp go through the same Push, although I expect their real values to be far smaller. ArgumentError derives from Error and is not a LuaException, so the existing catch clause does not match it.

Two things then go wrong together. The exception leaves the handler and reaches whoever invoked it, although the dispatcher is meant to log a problem and let the message pump go on. The call opened by BeginPCall is also never closed, because EndPCall is only reached when everything before it succeeds. Whatever BeginPCall and the earlier pushes placed on the Lua stack stays there, and every further message of that kind adds to it.

Take a link id of 9007199254740993, which is 2^53 + 1. Today BeginPCall succeeds, the first Push raises ArgumentError, nothing is logged, and the begun call stays open. With the change, the same Push fails, the call is ended while the exception unwinds, and the log gets "NetProxy: message dispatcher: message dropped, linkID: " followed by the text of the ArgumentError. The handler then returns normally. An id of 7 takes the ordinary path both before and after: the script receives 7, the type id, the time stamp and the buffer, in that order.

The smallest fix would be a second catch clause that calls EndPCall itself. I don't like it, because the clause would have to know whether the call is still open. A failed PCall has already restored the stack, so a second EndPCall there would end a call that no longer exists. An error from BeginPCall means that no call was opened at all. That knowledge belongs to an object whose lifetime is the call, so I introduce a small ProxyCall class in the anonymous namespace.

ProxyCall begins the call in its constructor and ends it in its destructor, but only while the call is still pending. If BeginPCall throws, the constructor does not complete, so the destructor does not run, which is right. Run clears the pending flag before it calls PCall, so neither a failed PCall nor a normal EndPCall is followed by a second one. The object lives inside the try block, so the stack is already restored when a catch clause writes to the log. Any other exception raised during the pushes also closes the call, although it still travels on as it does today.

I also considered checking the link id against 2^53 before beginning the call. That would repeat a rule that Push already owns, and it would have to be repeated for the other two integers. Replacing the sequence with LuaFunction::Call and a list of Variants is another option, but the string form of the buffer would then be copied into a std::string before Lua copies it again. It would also still have to be checked whether Call cleans up when an argument cannot be pushed.

The log entry has to say which argument was refused, because the text from Push describes a value and may not say where it came from. ProxyCall::Push therefore takes a name and puts it in front of the ArgumentError text. The names are linkID, typeId, sendTimeStamp and buffer, the ones that the dispatcher's documented signature uses. The new clause catches ArgumentError only, not every Error, so it does not hide failures of a different nature. The clause for LuaException stays first, and its message keeps its wording.

ProxyPushBuffer keeps both of its forms: a script object when MemoryBuffer is registered for scripts, else a string of the unread bytes. It now works on a ProxyCall instead of the raw function, so that every argument goes through the object that owns the call. The bytes still go straight to lua_pushlstring from the read position, with the same length.

One conversion looks suspicious, but I leave it alone. An id of 2^63 or more becomes negative through the cast, and 2^64 - 1 arrives in the script as -1, which is within the accepted range. It keeps all 64 bits, so casting it back gives the same id, and such messages are delivered today. The comment there should mention both facts, because a negative id far from zero is refused by Push just like a large positive one.

A test should install a dispatcher, note the Lua stack top, and invoke UnhandledMsgHandler directly with a link id of 9007199254740993. It should check that nothing is thrown, that the script function did not run, that the stack top is unchanged, and that the log entry contains "linkID". A second invocation with a small id should then reach the script with all four arguments. The case of a script that raises an error is worth repeating with a stack check as well, because it guards against ending the call twice.

@@ -1,8 +1,9 @@
 /*
  * Adapts script functions to two native hooks: the manager's unhandled-message handler and the
  * parser's protocol creator. Each setter wraps the function in a lambda holding a reference to it,
- * which lasts until the hook is replaced or cleared. Script errors in the dispatcher end in the
- * log, while errors from the protocol creator travel on to whoever asked for a protocol.
+ * which lasts until the hook is replaced or cleared. In the dispatcher, script errors and arguments
+ * that scripts cannot take end in the log, while errors from the protocol creator travel on to
+ * whoever asked for a protocol.
  */
 #include "net/NetProxy.h"
 
@@ -22,19 +23,58 @@
 
 namespace {
 
-// Expects a call already begun on fn, since either path only pushes one argument. The shared_ptr
+// One protected call on a script function, from BeginPCall to EndPCall. When an argument cannot be
+// pushed, the call is given up without running: the destructor then ends it, so that nothing of it
+// stays on the Lua stack.
+class ProxyCall {
+public:
+    explicit ProxyCall(engine::LuaFunction& fn) : fn_(fn) { fn_.BeginPCall(); }
+    ~ProxyCall() {
+        if (pending_) fn_.EndPCall();
+    }
+    ProxyCall(const ProxyCall&) = delete;
+    ProxyCall& operator=(const ProxyCall&) = delete;
+
+    engine::LuaState& State() const { return fn_.state(); }
+
+    // A value scripts cannot take raises ArgumentError, with the argument's name before its text.
+    void Push(const char* name, const engine::Variant& v) {
+        try {
+            fn_.Push(v);
+        } catch (const ArgumentError& e) {
+            throw ArgumentError(std::string(name) + ": " + e.what());
+        }
+    }
+    // Lua copies the bytes, so unlike an object this string stays valid after the call.
+    void PushBytes(const uint8_t* data, size_t size) {
+        lua_pushlstring(fn_.L(), reinterpret_cast<const char*>(data), size);
+    }
+
+    // Calls the function and drops its results. A failed PCall has restored the stack already, so
+    // the call stops being pending before it: the destructor must not end it a second time.
+    void Run() {
+        pending_ = false;
+        fn_.PCall();
+        fn_.EndPCall();
+    }
+
+private:
+    engine::LuaFunction& fn_;
+    bool pending_ = true;
+};
+
+// Pushes the message as one argument of call, which the caller still has to run. The shared_ptr
 // built here has an empty owner and carries just the address, so releasing the script object never
 // frees the link's buffer.
-void ProxyPushBuffer(engine::LuaFunction& fn, MemoryBuffer& buffer) {
+void ProxyPushBuffer(ProxyCall& call, MemoryBuffer& buffer) {
     if (const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find("MemoryBuffer");
-        type && fn.state().IsRegistered(*type)) {
+        type && call.State().IsRegistered(*type)) {
         // The buffer is the link's, reused for the next message; scripts read it during the call.
-        fn.Push(engine::Variant(engine::SystemObject{std::shared_ptr<void>(std::shared_ptr<void>(), &buffer), type}));
+        engine::SystemObject object{std::shared_ptr<void>(std::shared_ptr<void>(), &buffer), type};
+        call.Push("buffer", engine::Variant(std::move(object)));
         return;
     }
-    lua_State* L = fn.L();
-    // Lua copies the bytes, so unlike the object form this string stays valid after the call.
-    lua_pushlstring(L, reinterpret_cast<const char*>(buffer.Data() + buffer.ReadPos()), size_t(buffer.Size()));
+    call.PushBytes(buffer.Data() + buffer.ReadPos(), size_t(buffer.Size()));
 }
 
 // The type name is compared before each cast because a static cast from void checks nothing. The
@@ -67,16 +107,19 @@
         // A function that is no longer alive drops the message without a log entry.
         if (!fn->IsAlive()) return;
         try {
-            fn->BeginPCall();
+            ProxyCall call(*fn);
             // The cast keeps all 64 bits, but an id of 2^63 or more becomes a negative number.
-            fn->Push(engine::Variant(int64_t(linkID)));
-            fn->Push(engine::Variant(int64_t(header.typeId)));
-            fn->Push(engine::Variant(int64_t(header.sendTimeStamp)));
-            ProxyPushBuffer(*fn, packet);
-            fn->PCall();
-            fn->EndPCall();
+            // Push refuses integers beyond 2^53 in either direction.
+            call.Push("linkID", engine::Variant(int64_t(linkID)));
+            call.Push("typeId", engine::Variant(int64_t(header.typeId)));
+            call.Push("sendTimeStamp", engine::Variant(int64_t(header.sendTimeStamp)));
+            ProxyPushBuffer(call, packet);
+            call.Run();
         } catch (const engine::LuaException& e) {
             Log::Error(std::string("NetProxy: message dispatcher: ") + e.what());
+        } catch (const ArgumentError& e) {
+            // The script never ran; the text starts with the name of the refused argument.
+            Log::Error(std::string("NetProxy: message dispatcher: message dropped, ") + e.what());
         }
     };
 }
